On an x86-64 processor with AVX2 and FMA, the baseline sine loops cannot be run, so nobody can check there that both variants give the same integers. Let users force the baseline by setting ZEL_SINE_BASELINE in the environment; without it, the choice stays as today.

The sine loops are compiled twice on x86-64, and `has_avx2_fma` decides between them purely from `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("fma")`. The comment above the loops claims that only the last bits of the sines differ and that the integers made from them do not. On a machine with both features that claim is hard to check, because `yes` is always true there and the baseline never gets its turn. Glyph and intro rendering both depend on these sines, so a way to compare the two variants on one machine is useful.

I want a run-time switch, not a macro that turns off `ZEL_SINE_DISPATCH`. A macro would need a second build, and the comparison would then be between two binaries instead of two runs of the same one. The natural place is the initialiser of `yes`: if the environment asks for the baseline, the function returns false, exactly as it does on an older processor. The function keeps its name, so its comment has to say that it can also return false on request, and the comment about the processor picking needs the same exception.

The value needs a clear rule. With ZEL_SINE_BASELINE=1 on an AVX2 and FMA machine, `yes` is true at present and becomes false. With the variable unset, empty or exactly "0", `yes` still comes from the two processor checks, so it stays true on that machine. Any other text, including "00", counts as set. On a processor without AVX2 the variable makes no difference, since the result is false already.

Because `yes` is a function-local static, the environment is read once, at the first call, and the loops pay nothing for it later. The consequence is that changing the variable afterwards has no effect. A test should therefore use two processes, one with the variable set to 1 and one without it, and require equal rounded integers. It should not require equal sines, whose last bits may differ.

@@ -1,4 +1,6 @@
 #include "render/fast_sine.h"
+
+#include <cstdlib>
 
 namespace zel {
 
@@ -6,7 +8,8 @@
 
 // Both loops are written to vectorise (no branches, no calls); they are
 // compiled twice on x86-64, for the baseline and for AVX2 with FMA, and the
-// processor picks (the bodies are templates on the variant so that each
+// processor picks unless ZEL_SINE_BASELINE asks for the baseline, see
+// has_avx2_fma (the bodies are templates on the variant so that each
 // caller inlines its own). Only the sines' last bits differ between the two, which
 // the rounding margin absorbs: the integers made from them do not.
 
@@ -46,8 +49,17 @@
                                                                   double* out) {
   return round_scaled_sines_body<1>(s, n, amp, off, out);
 }
+// ZEL_SINE_BASELINE in the environment, set to anything but "" or "0", keeps
+// the baseline loops on every processor, so that the two variants can be
+// compared on one machine.
+bool baseline_forced() {
+  const char* v = std::getenv("ZEL_SINE_BASELINE");
+  return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+}
+// Whether to take the AVX2 loops: false also when the baseline is forced.
+// Decided once, at the first call; later changes to the environment do not count.
 bool has_avx2_fma() {
-  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool yes = !baseline_forced() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return yes;
 }
 #endif
